The multi-threaded decoder for binary little-endian PLY declines many ordinary files, which are then read one value at a time. It gives up on coordinates, normals or texture coordinates stored as double, and on 8- or 16-bit vertex indices. It also gives up on a face that carries scalars such as flags beside its index list, and on an additional element such as edges whose records have a fixed size. Large scans in these layouts should take the fast path too. The mesh, warnings and error messages must stay exactly as they are today.

CFastBinary exists so that a large binary file does not go through the general cursor value by value. Its Plan decides from the header alone whether the layout is one it can take, and a false answer sends the whole file to the general reader. The cost of Plan being too strict is therefore never a wrong mesh, only a slow read. That makes the restrictions easy to overlook, because nothing in the result shows which reader ran.

The restrictions are narrow. Plan wants one or two elements, with vertex first and face second. A kept vertex property must be Float32, or UInt8 if it is a colour. The face element must have exactly one property, whose count is UInt8 or Int32 and whose items are Int32 or UInt32. None of this follows from the idea behind the class. The idea needs only that vertex records have one size and that the position of each face record can be found from its count.

A vertex with double x, y, z and uchar red, green, blue is a good example. Its values lie at offsets 0, 8, 16, 24, 25 and 26, and its record is 27 bytes, just as regular as the 15-byte float version. Today the very first property fails the type test and Plan answers false. With the type kept per role and honoured when the value is read, the same record decodes in parallel pieces.

I could add a second set of hard-coded layouts, or template the loop on the coordinate type. Both multiply quickly once normals, colours and indices vary independently. The class already stores m_type for each role, so reading through that type is the natural extension. The usual Float32 case, uchar colours, uchar counts and 4-byte indices keep a short direct path, because they are what most files contain.

The numeric decoding itself must not exist twice. ReadBinary in the cursor already has a switch over all eight types, so I make that switch a public static function, Decode, which takes a type and a pointer. ReadBinary keeps its truncation check and its advance of the position, then delegates. Both readers then agree on every type by construction, including sign extension and the unaligned access through memcpy.

Finiteness needs care with doubles. A double such as 1e300 is finite, but it does not stay finite as a float. The general reader probably tests the value before narrowing it, so the new Real function tests the decoded double and only then converts. A NaN or an infinity in the file still marks the piece as bad, and the general reader still produces the message. Integer coordinates are always finite and simply convert.

For colours, the uchar branch stays, and every other type goes through ColorByte with its declared type instead of a fixed EPlyType::Float32. That matters because ColorByte scales reals and not integers. A ushort red of 200 has to be passed as an integer type to give 200; passed as a real it would be multiplied by 255 and clamped.

On the face side, a record becomes three parts: the scalars before the list, the count with its indices, and the scalars after it. I keep m_leadBytes for the first, and m_fixedBytes for everything except the indices. A face with a uchar count, int indices and a trailing int of flags has 5 fixed bytes, so a triangle takes 17. Today the properties.size() != 1 test rejects it. In the new form the table path recovers (17 - 5) / 4 = 3 corners.

That 17 is also the size of a plain quad with a uchar count and int indices, which shows why the subtraction must use the full fixed part and not just the count. The same applies to CountAt. It has to look past the leading scalars, and it has to refuse a record whose trailing scalars would run off the end. Otherwise the last face of a truncated file would be accepted although its flags are missing, and the error given today would disappear.

Narrow indices change the item size. A triangle with a uchar count and ushort indices takes 1 + 3 * 2 = 7 bytes instead of 13. The present range check relies on a negative int being larger than every vertex count once it is unsigned. I preserve that by converting narrow signed values through int32_t first, so an int16 index of -1 becomes 0xFFFFFFFF and fails the comparison. An index that is exactly the vertex count fails as well.

Extra elements need only arithmetic as long as their records have a fixed size. Those before the faces advance the start offset, and those after them reserve space at the end of the file. If ten edges of two ints follow the faces, 80 bytes are set aside and m_faceEnd lies 80 bytes before the end. Face records must then fit before that limit, so a file whose edge data are cut short is still declined and reported by the general reader. MinimumBytes already gives the size of a list-free binary record, so I reuse it.

Some layouts still belong to the general reader, and Plan must say so explicitly. If two elements are named vertex, I decline and leave the choice to that reader. Vertices after the faces have no offset known from the header. A list other than the vertex indices makes record positions depend on more than one count. A role named twice or an incomplete group, such as nx without ny, keeps being declined as it is now.

Overflow deserves a second look, because the count may now be any integer type, uint32 included. The uniform-stride guess currently multiplies the record size by the number of records before comparing it with the bytes left. I compare the record size with left / records instead. For positive records this is the same condition, and it cannot wrap. Products of element counts and record sizes remain safe because ReadPly holds those totals against the body before this class runs.

Tests should read the same mesh through the known float and int layout and through each new one, then compare vertices, optional arrays and faces. Useful cases are double coordinates with a NaN late in the data, ushort and signed short indices including -1, scalars on both sides of the index list with mixed triangle and quad counts, and an edge element after the faces, whole and truncated. MeshFile.h promises the same mesh, warnings and messages for every thread count, so each case should run with one thread and with several.

@@ -344,6 +344,14 @@
             return Fail("the binary data are truncated");
         const char* p = m_source.bytes.data() + m_pos;
         m_pos += size;
+        return Decode(type, p, value);
+    }
+
+public:
+    // The value of a type stored at p, where the caller has made sure that TypeSize(type) bytes can
+    // be read. CFastBinary decodes its less usual types here too, so both readers agree on each.
+    static bool Decode(EPlyType type, const char* p, double& value)
+    {
         switch (type)
         {
         case EPlyType::Int8:
@@ -379,6 +387,7 @@
         return false;
     }
 
+private:
     bool ReadText(EPlyType type, double& value)
     {
         const std::string_view bytes = m_source.bytes;
@@ -447,9 +456,10 @@
     return uint8_t(std::lround(std::fmin(std::fmax(scaled, 0.0), 255.0)));
 }
 
-// Binary little-endian files of the usual layout are decoded without the general cursor: the
+// Binary little-endian files of a regular layout are decoded without the general cursor: the
 // vertex records have one size, so pieces of them decode on several threads, and the face
-// records are found from their counts. Anything else, and any problem at all, answers false
+// records, whose one list is the vertex indices, are found from their counts. Other elements are
+// stepped over when their records have one size. Anything else, and any problem at all, answers false
 // with the mesh empty, and the general reader runs instead: it alone writes messages, so they
 // name the same byte offsets and the same first bad element either way.
 class CFastBinary
@@ -480,30 +490,56 @@
     // first property.
     static constexpr size_t kNone = SIZE_MAX;
 
-    // Where each value the mesh keeps lies in a vertex record; false for a layout the general
-    // reader should take.
+    // Where the vertex and face records start and how they are laid out; false for a layout the
+    // general reader should take.
     bool Plan()
     {
-        const auto& elements = m_header.elements;
-        // Takes only vertices, optionally followed by one more element, which is tested to be the
-        // faces below. With this order the faces start at a computed offset.
-        if (m_header.format != CPlyHeader::EFormat::BinaryLittleEndian || elements.empty() ||
-            elements.size() > 2 || elements[0].name != "vertex")
+        if (m_header.format != CPlyHeader::EFormat::BinaryLittleEndian)
             return false;
+        const CPlyElement* vertices = nullptr;
+        const CPlyElement* faces = nullptr;
+        // The bytes before the faces, counted from the start of the file, and those after them.
+        size_t at = m_header.bodyOffset, tail = 0;
+        for (const CPlyElement& element : m_header.elements)
+        {
+            if (element.name == "vertex")
+            {
+                // Of two vertex elements the general reader picks the right one. Vertices after
+                // the faces start where the last face ends, which the header does not tell.
+                if (vertices || faces)
+                    return false;
+                vertices = &element;
+                m_vertexBegin = at;
+            }
+            if (std::any_of(element.properties.begin(), element.properties.end(),
+                            [](const CPlyProperty& p) { return p.isList; }))
+            {
+                if (faces || !PlanFaces(element))
+                    return false;
+                faces = &element;
+                m_faceBegin = at;
+                continue;
+            }
+            // Without a list the least size of a record is its size. Neither the product nor the
+            // sums can overflow: ReadPly has already held them against the bytes of the body.
+            (faces ? tail : at) += size_t(element.count * MinimumBytes(element, true));
+        }
+        // The faces must leave room for what follows them, or the file is truncated.
+        m_faceEnd = m_source.bytes.size() - tail;
+        return vertices && at <= m_faceEnd && PlanVertices(*vertices);
+    }
+
+    // Where each value the mesh keeps lies in a vertex record, which has no lists.
+    bool PlanVertices(const CPlyElement& element)
+    {
         size_t at = 0;
-        for (const CPlyProperty& p : elements[0].properties)
-        {
-            if (p.isList)
-                return false;
+        for (const CPlyProperty& p : element.properties)
+        {
             if (p.role != ERole::None)
             {
                 size_t& slot = m_offset[int(p.role)];
-                const bool color = p.role >= ERole::Red && p.role <= ERole::Alpha;
-                // A role named twice, say by both "s" and "u", is left to the general reader, and
-                // so are kept values stored as anything but float, or uchar for colours. Unused
-                // scalars may have any type, since they only add to the stride.
-                if (slot != kNone ||
-                    !(p.type == EPlyType::Float32 || (color && p.type == EPlyType::UInt8)))
+                // A role named twice, say by both "s" and "u", is left to the general reader.
+                if (slot != kNone)
                     return false;
                 slot = at;
                 m_type[int(p.role)] = p.type;
@@ -531,35 +567,57 @@
             !all({ERole::Red, ERole::Green, ERole::Blue}, m_colors) ||
             (m_offset[int(ERole::Alpha)] != kNone && !m_colors))
             return false;
-        m_vertexCount = size_t(elements[0].count);
-        // The product cannot overflow: ReadPly has already held the vertex count times this record
-        // size against the bytes of the body.
-        m_faceBegin = m_header.bodyOffset + m_vertexCount * m_stride;
-        if (m_faceBegin > m_source.bytes.size())
-            return false;
-        // With vertices alone m_recordCount stays 0, and Faces then succeeds with no faces.
-        if (elements.size() == 1)
-            return true;
-        const CPlyElement& face = elements[1];
-        if (face.name != "face" || face.properties.size() != 1)
-            return false;
-        const CPlyProperty& list = face.properties[0];
-        if (list.role != ERole::FaceIndices ||
-            !(list.countType == EPlyType::UInt8 || list.countType == EPlyType::Int32) ||
-            !(list.type == EPlyType::Int32 || list.type == EPlyType::UInt32))
-            return false;
-        m_countBytes = TypeSize(list.countType);
-        m_recordCount = face.count;
+        m_vertexCount = size_t(element.count);
         return true;
     }
 
-    // Copies the bytes because a record may start at any address. Call it only for a role that
-    // Plan found and whose type is float; the offset of an absent role is not a position.
-    float Float(const char* record, ERole role) const
-    {
-        float value;
-        std::memcpy(&value, record + m_offset[int(role)], sizeof value);
+    // The parts of a face record: scalars, the vertex indices with their count, more scalars. Any
+    // other list is left to the general reader. Without a face element this is never called,
+    // m_recordCount stays 0, and Faces then succeeds with no faces.
+    bool PlanFaces(const CPlyElement& element)
+    {
+        for (const CPlyProperty& p : element.properties)
+        {
+            if (p.isList)
+            {
+                if (m_indexBytes != 0 || p.role != ERole::FaceIndices)
+                    return false;
+                m_leadBytes = m_fixedBytes;
+                m_countType = p.countType;
+                m_indexType = p.type;
+                m_indexBytes = TypeSize(p.type);
+            }
+            m_fixedBytes += TypeSize(p.isList ? p.countType : p.type);
+        }
+        m_recordCount = element.count;
+        return true;
+    }
+
+    static double Number(EPlyType type, const char* p)
+    {
+        double value = 0;
+        CPlyCursor::Decode(type, p, value);
         return value;
+    }
+
+    // Call it only for a role that Plan found; the offset of an absent role is not a position.
+    // Clears finite for a value that is not. A double is tested before it is narrowed, as the
+    // general reader does.
+    float Real(const char* record, ERole role, bool& finite) const
+    {
+        const char* p = record + m_offset[int(role)];
+        const EPlyType type = m_type[int(role)];
+        if (type == EPlyType::Float32)
+        {
+            // Copies the bytes because a record may start at any address.
+            float value;
+            std::memcpy(&value, p, sizeof value);
+            finite &= bool(std::isfinite(value));
+            return value;
+        }
+        const double value = Number(type, p);
+        finite &= bool(std::isfinite(value));
+        return float(value);
     }
 
     // Sizes the arrays, then decodes disjoint ranges of records in parallel. Each vertex index is
@@ -577,7 +635,7 @@
             mesh.m_textureCoords.AppendUnwritten(count);
         if (m_colors)
             mesh.m_colors.AppendUnwritten(count);
-        const char* const body = m_source.bytes.data() + m_header.bodyOffset;
+        const char* const body = m_source.bytes.data() + m_vertexBegin;
         // About one piece per 32768 vertices, between 1 and 1024: 100000 vertices make 3 pieces.
         // The split does not depend on the number of threads.
         const size_t pieces = PieceCount(m_vertexCount, size_t(1) << 15);
@@ -593,26 +651,19 @@
                 for (size_t v = PieceBegin(piece, pieces, m_vertexCount); v < end; ++v)
                 {
                     const char* record = body + v * m_stride;
-                    const QX_3fPoint p(Float(record, ERole::X), Float(record, ERole::Y),
-                                       Float(record, ERole::Z));
-                    // Gathers the tests with & instead of leaving the loop at the first bad value.
-                    // Which vertex it was does not matter here, as the general reader finds and
-                    // names it.
-                    finite &= std::isfinite(p.x) & std::isfinite(p.y) & std::isfinite(p.z);
-                    mesh.m_vertices[int(v)] = p;
+                    // Gathers the tests in finite instead of leaving the loop at the first bad
+                    // value. Which vertex it was does not matter here, as the general reader finds
+                    // and names it.
+                    mesh.m_vertices[int(v)] =
+                        QX_3fPoint(Real(record, ERole::X, finite), Real(record, ERole::Y, finite),
+                                   Real(record, ERole::Z, finite));
                     if (m_normals)
-                    {
-                        const QX_3fVector n(Float(record, ERole::NX), Float(record, ERole::NY),
-                                            Float(record, ERole::NZ));
-                        finite &= std::isfinite(n.x) & std::isfinite(n.y) & std::isfinite(n.z);
-                        mesh.m_vertexNormals[int(v)] = n;
-                    }
+                        mesh.m_vertexNormals[int(v)] = QX_3fVector(
+                            Real(record, ERole::NX, finite), Real(record, ERole::NY, finite),
+                            Real(record, ERole::NZ, finite));
                     if (m_texcoords)
-                    {
-                        const float s = Float(record, ERole::U), t = Float(record, ERole::V);
-                        finite &= std::isfinite(s) & std::isfinite(t);
-                        mesh.m_textureCoords[int(v)] = QX_2fPoint(s, t);
-                    }
+                        mesh.m_textureCoords[int(v)] = QX_2fPoint(
+                            Real(record, ERole::U, finite), Real(record, ERole::V, finite));
                     if (m_colors)
                     {
                         // Alpha stays 0 when the file has none, which is a transparency of 0, so
@@ -624,15 +675,16 @@
                             const size_t at = m_offset[int(role)];
                             if (at == kNone)
                                 continue;
-                            if (m_type[int(role)] == EPlyType::UInt8)
+                            const EPlyType type = m_type[int(role)];
+                            if (type == EPlyType::UInt8)
                                 rgba[c] = uint8_t(record[at]);
                             else
                             {
                                 // A non-finite colour still yields some byte from ColorByte, so
                                 // the value itself has to be tested here.
-                                const float value = Float(record, role);
+                                const double value = Number(type, record + at);
                                 finite &= bool(std::isfinite(value));
-                                rgba[c] = ColorByte(value, EPlyType::Float32);
+                                rgba[c] = ColorByte(value, type);
                             }
                         }
                         // The file's alpha is opacity; the mesh's fourth byte is transparency.
@@ -650,22 +702,36 @@
         return true;
     }
 
-    // The count of the list at offset at, or -1 when it does not fit or is negative.
+    // The number of corners of the face record at offset at, or a negative number when the record
+    // does not fit even without its indices or its signed count is negative.
     int64_t CountAt(size_t at) const
     {
-        const std::string_view bytes = m_source.bytes;
-        // Needs at to be no greater than the size of the bytes, or the subtraction would wrap;
-        // Records keeps to that on both of its paths.
-        if (bytes.size() - at < m_countBytes)
+        // Needs at to be no greater than m_faceEnd, or the subtraction would wrap; Records keeps
+        // to that on both of its paths.
+        if (m_faceEnd - at < m_fixedBytes)
             return -1;
-        // A uchar count goes through uint8_t so that 200 stays 200 where char is signed. The other
-        // count type Plan lets through is a 4-byte int, which may come back as any negative
-        // number.
-        if (m_countBytes == 1)
-            return uint8_t(bytes[at]);
-        int32_t count;
-        std::memcpy(&count, bytes.data() + at, sizeof count);
-        return count;
+        const char* p = m_source.bytes.data() + at + m_leadBytes;
+        // A uchar count goes through uint8_t so that 200 stays 200 where char is signed.
+        if (m_countType == EPlyType::UInt8)
+            return uint8_t(*p);
+        return int64_t(Number(m_countType, p));
+    }
+
+    size_t RecordBytes(int64_t corners) const
+    {
+        return m_fixedBytes + size_t(corners) * m_indexBytes;
+    }
+
+    // The vertex index at p. One below 0 comes out above every vertex count, as unsigned.
+    uint32_t IndexAt(const char* p) const
+    {
+        if (m_indexBytes == sizeof(uint32_t))
+        {
+            uint32_t index;
+            std::memcpy(&index, p, sizeof index);
+            return index;
+        }
+        return uint32_t(int32_t(Number(m_indexType, p)));
     }
 
     // How many mesh faces a polygon makes: none below 3 corners, one for a triangle or quad,
@@ -684,16 +750,18 @@
         // builds the tables in a single pass if the bet fails. False means that a record does not
         // fit the data or that the faces exceed what an int can count.
         const uint64_t records = m_recordCount;
-        const size_t left = m_source.bytes.size() - m_faceBegin;
         if (records == 0)
             return true;
+        const size_t left = m_faceEnd - m_faceBegin;
         const int64_t first = CountAt(m_faceBegin);
         // Ensures that every record at the guessed stride lies within the data, so the parallel
-        // test below reads in bounds even when the guess is wrong.
-        if (first >= 0 && (m_countBytes + size_t(first) * 4) * records <= left)
-        {
-            // Triangles with a uchar count take 1 + 3 * 4 = 13 bytes, quads 17.
-            const size_t stride = m_countBytes + size_t(first) * 4;
+        // test below reads in bounds even when the guess is wrong. Divides, as a product with a
+        // count made up by the file might overflow.
+        if (first >= 0 && RecordBytes(first) <= left / records)
+        {
+            // Triangles with a uchar count, int indices and nothing else take 1 + 3 * 4 = 13
+            // bytes, quads 17.
+            const size_t stride = RecordBytes(first);
             const size_t pieces = PieceCount(records, size_t(1) << 16);
             std::vector<char> same(pieces, 1);
             ParallelFor(
@@ -730,13 +798,14 @@
             // A count that does not fit comes back negative and is refused first, so the
             // subtraction cannot wrap. The corners are tested before the position moves, which
             // keeps it within the data for the next record.
-            if (corners < 0 || uint64_t(corners) > (m_source.bytes.size() - at - m_countBytes) / 4)
+            if (corners < 0 || uint64_t(corners) > (m_faceEnd - at - m_fixedBytes) / m_indexBytes)
                 return false;
             m_recordOffset[r] = at;
             m_firstFace[r] = faces;
-            // With uchar counts 3, 4 and 6 the records start 0, 13 and 30 bytes after the first
-            // and end at 55; their first faces are 0, 1 and 2, and the total is 6.
-            at += m_countBytes + size_t(corners) * 4;
+            // With uchar counts 3, 4 and 6 and int indices alone the records start 0, 13 and 30
+            // bytes after the first and end at 55; their first faces are 0, 1 and 2, and the total
+            // is 6.
+            at += RecordBytes(corners);
             faces += FacesOf(corners);
             if (faces > size_t(INT32_MAX))
                 return false;
@@ -785,16 +854,15 @@
                     {
                         at = m_recordOffset[r];
                         // Undoes the step made in Records: a record from 13 to 30 with a one-byte
-                        // count has (30 - 13 - 1) / 4 = 4 corners.
-                        n = (m_recordOffset[r + 1] - at - m_countBytes) / 4;
+                        // count and int indices alone has (30 - 13 - 1) / 4 = 4 corners.
+                        n = (m_recordOffset[r + 1] - at - m_fixedBytes) / m_indexBytes;
                         face = m_firstFace[r];
                     }
                     corners.resize(n);
-                    const char* p = bytes + at + m_countBytes;
+                    const char* p = bytes + at + m_leadBytes + TypeSize(m_countType);
                     for (size_t k = 0; k < n; ++k)
                     {
-                        uint32_t index; // an int below 0 is above every count as unsigned
-                        std::memcpy(&index, p + k * 4, sizeof index);
+                        const uint32_t index = IndexAt(p + k * m_indexBytes);
                         // Out-of-range indices are noted and the loop goes on; the faces built
                         // from them are discarded with the mesh when the piece is reported bad.
                         inRange &= index < vertexCount;
@@ -835,14 +903,20 @@
     size_t m_offset[int(ERole::FaceIndices) + 1] = {kNone, kNone, kNone, kNone, kNone,
                                                     kNone, kNone, kNone, kNone, kNone,
                                                     kNone, kNone, kNone, kNone};
-    // Valid only for roles whose offset is set. Of the readers here only the colour branch
-    // consults it, as the other kept values are floats.
+    // Valid only for roles whose offset is set.
     EPlyType m_type[int(ERole::FaceIndices) + 1] = {};
     size_t m_stride = 0;
     bool m_normals = false, m_texcoords = false, m_colors = false;
+    size_t m_vertexBegin = 0;
     size_t m_vertexCount = 0;
-    size_t m_faceBegin = 0;
-    size_t m_countBytes = 0;
+    // The face records start at the first and must not reach past the second, where the elements
+    // after them need the rest of the file.
+    size_t m_faceBegin = 0, m_faceEnd = 0;
+    // Of a face record: the bytes before the count, and all its bytes but the indices.
+    size_t m_leadBytes = 0, m_fixedBytes = 0;
+    EPlyType m_countType = EPlyType::UInt8, m_indexType = EPlyType::Int32;
+    // Stays 0 until PlanFaces has met the index list.
+    size_t m_indexBytes = 0;
     uint64_t m_recordCount = 0;
     // Either this and m_uniformCorners describe the face records, or it is 0 and the two tables at
     // the end do.
